The fold tests for calendar items take their expected text from `KTSyncCalendarTools::splitLine`, the function that folds lines for the program. If it broke a line at the wrong column, or not at all, these tests could still pass. They also use only long values, so nothing here shows that a short property line stays in one piece.

Please make the tests state for themselves where a long line is broken, including the joined line of an X property that came twice. Also cover short values and a short zone name for the same event and task properties.

The fold tests check that a long property line appears folded in what `iCalLines()` returns. The expected text comes from `folded()`, which passes `GetParam().written` plus CR LF to `KTSyncCalendarTools::splitLine`. The test of an X property that came twice builds its expectation with the same call.

That makes the expectation depend on the function whose effect it should check. The items probably fold their lines through `splitLine` too, so both sides of the comparison would change together. If `splitLine` returned its argument unchanged, the written line and the expected line would both be unfolded, and `HasSubstr` would still match. The current checks do prove that each property goes through the fold as `splitLine` defines it. They do not prove where the break falls.

The second weakness is the choice of inputs. `text` always uses `kLong`, which is 100 characters, and `date` always uses `kLongZone`, which is 85. Each row therefore gives a line of more than 75 characters. A writer that put a break into a short line would go unnoticed in these rows.

For the first weakness I want an expectation that is spelled out by hand. `brokenOnce` takes a line without its line end and returns its first 75 characters, then CR LF and a blank, then the rest with its own CR LF. It uses only `substr` and concatenation, so it cannot follow a mistake in `splitLine`. The width is a named constant, `kWidth`, because the number is the point of the check.

I do not want to write a second general folding routine in the test. A loop over several breaks would need a decision on whether the leading blank of a continuation counts towards its width, and I would have to derive that from the implementation. One break is enough here. The longest long row is RECURRENCE-ID, whose line has 13 + 6 + 85 + 16 = 120 characters. That leaves 45 after the break, plus CR LF, which is far below a second break under either way of counting.

Take SUMMARY as an example. The written line is `SUMMARY:` plus 100 times x, which is 108 characters. Today the test expects whatever `splitLine` makes of it. With the new check, the item must also contain `SUMMARY:` with 67 x, then CR LF and a blank, then the remaining 33 x and CR LF. A break one column earlier or later fails, and so does a missing break.

The existing comparison with `splitLine` stays beside the new one. It still says that the item uses the shared fold, and removing it would loosen the test. To keep both checks on the same text, each test stores the result of `iCalLines()` once in a local and compares it twice. The comment at `folded()` gets a pointer to `brokenOnce`, so that a reader sees why there are two expected texts.

For the second weakness I give `text` and `date` a second parameter that defaults to the long value or the long zone. The existing calls keep their meaning, and the short rows come from the same helpers. SUMMARY and URL are special, because SUMMARY needs no other summary in front of it and URL is written with `VALUE=URI`. Their rows are currently spelled out as `FoldRow` literals, so I turn them into `summary` and `url`. Otherwise I would have to repeat both literals with another value.

The short rows need their own suites, since `EventFold` and `TaskFold` expect a break. `EventWhole` and `TaskWhole` derive from `ItemFold` as well and expect CR LF, the written line and CR LF. For a short SUMMARY this means `SUMMARY:a` between two line ends, and for a short URL it means `URL;VALUE=URI:a`. The leading CR LF ensures that the match starts a line, and the trailing one ensures that the line ends where it should. A flag in `FoldRow` would also work, but it would put a branch into each test body, and a failure would no longer say by its suite name which rule is broken.

For the short dates I use `Zone/z` rather than a real zone. It has the same form as the long name, so length is the only difference between a folded row and a whole one. The longest short line is RECURRENCE-ID again, with 13 + 6 + 6 + 16 = 41 characters. That is well clear of the limit, even with its CR LF.

I keep away from lines right at the limit. `splitLine` is documented to count the CR LF at the end like any other character, so a line that reaches 75 only through its line end is a case about `splitLine` itself. It belongs in a test of that function, not in one that asks what each property of an item does. These rows only have to distinguish lines that clearly need a fold from lines that clearly do not.

The X property that came twice gets the spelled-out check too, since it has the same dependence on `splitLine`. Its joined line is 119 characters without the line end: 10 up to the long value, 100 for the value and 9 after it. The inner line feeds count as characters, so the break comes after 65 x and leaves 44 characters. I define `line` without its CR LF so that `brokenOnce` can take it, and I append the CR LF for `splitLine`. Finally, the comment at the top of the file says that every line but a priority's is folded. With the short rows in place that has to be restricted to lines that are too long.

@@ -1,4 +1,5 @@
-// Every line of an item is folded but that of a priority. DTSTAMP and DURATION never get as long.
+// Every line of an item that is too long is folded but that of a priority, and a short one stays
+// whole. DTSTAMP and DURATION never get as long.
 
 #include "tests/Sync/PlugIns/iCal/Calendar/ModelFixture.h"
 
@@ -11,6 +12,11 @@
 const std::string kLong(100, 'x');
 // A zone name of 85 characters makes a date line long through its TZID parameter alone.
 const std::string kLongZone = "Zone/" + std::string(80, 'z');
+// With these the line of each property is far shorter than 75 characters.
+const std::string kShort = "a";
+const std::string kShortZone = "Zone/z";
+// A line that is folded has its first break after this many characters.
+constexpr std::size_t kWidth = 75;
 
 // read is fed to the loader, and written is the line the item should give; PrintTo shows only the
 // name in test output.
@@ -21,23 +27,41 @@
     friend void PrintTo(const FoldRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// The item gets a short SUMMARY, so only the line under test is long; it is written back as it was
-// read.
-FoldRow text(const std::string& name)
+// The item gets a short SUMMARY, so only the line under test can be long; it is written back as it
+// was read.
+FoldRow text(const std::string& name, const std::string& value = kLong)
 {
-    return {name, "SUMMARY:t\n" + name + ":" + kLong, name + ":" + kLong};
+    const std::string line = name + ":" + value;
+    return {name, "SUMMARY:t\n" + line, line};
 }
-// A date in the long zone, read and written as the same line.
-FoldRow date(const std::string& name)
+// A date in the given zone, read and written as the same line.
+FoldRow date(const std::string& name, const std::string& zone = kLongZone)
 {
-    const std::string line = name + ";TZID=" + kLongZone + ":20071224T100000";
+    const std::string line = name + ";TZID=" + zone + ":20071224T100000";
     return {name, "SUMMARY:t\n" + line, line};
+}
+// The summary is itself under test, so no other stands in front of it.
+FoldRow summary(const std::string& value = kLong)
+{
+    return {"SUMMARY", "SUMMARY:" + value, "SUMMARY:" + value};
+}
+// A URL read without parameters is written with VALUE=URI.
+FoldRow url(const std::string& value = kLong)
+{
+    return {"URL", "SUMMARY:t\nURL:" + value, "URL;VALUE=URI:" + value};
+}
+
+// A line that needs a single break, given without its line end, as it has to stand in the item.
+// Spelled out here, so that it does not follow splitLine into a mistake.
+std::string brokenOnce(const std::string& line)
+{
+    return line.substr(0, kWidth) + "\r\n " + line.substr(kWidth) + "\r\n";
 }
 
 class ItemFold : public ModelFixture, public testing::WithParamInterface<FoldRow> {
 protected:
     // The expected text is the written line with \r\n, folded by splitLine with nullptr as its
-    // second argument.
+    // second argument; brokenOnce gives the same text without calling it.
     static std::string folded()
     {
         return KTSyncCalendarTools::splitLine(GetParam().written + "\r\n", nullptr);
@@ -45,28 +69,54 @@
 };
 class EventFold : public ItemFold {};
 class TaskFold : public ItemFold {};
+// For rows with a short value or a short zone, whose lines need no fold.
+class EventWhole : public ItemFold {};
+class TaskWhole : public ItemFold {};
 
-// Properties that events share with tasks. The URL row shows that a URL read without parameters is
-// written with VALUE=URI.
-INSTANTIATE_TEST_SUITE_P(
-    Shared, EventFold,
-    testing::Values(FoldRow{"SUMMARY", "SUMMARY:" + kLong, "SUMMARY:" + kLong}, text("DESCRIPTION"),
-                    text("SEQUENCE"), text("UID"), text("X-A"),
-                    FoldRow{"URL", "SUMMARY:t\nURL:" + kLong, "URL;VALUE=URI:" + kLong},
-                    date("DTSTART")));
+// Properties that events share with tasks.
+INSTANTIATE_TEST_SUITE_P(Shared, EventFold,
+                         testing::Values(summary(), text("DESCRIPTION"), text("SEQUENCE"),
+                                         text("UID"), text("X-A"), url(), date("DTSTART")));
+INSTANTIATE_TEST_SUITE_P(Shared, EventWhole,
+                         testing::Values(summary(kShort), text("DESCRIPTION", kShort),
+                                         text("SEQUENCE", kShort), text("UID", kShort),
+                                         text("X-A", kShort), url(kShort),
+                                         date("DTSTART", kShortZone)));
 INSTANTIATE_TEST_SUITE_P(Own, EventFold,
                          testing::Values(text("LOCATION"), text("TRANSP"), date("DTEND"),
                                          date("EXDATE"), date("RECURRENCE-ID")));
 // The folded line must follow a \r\n in the item's lines, so it has to start a line.
 TEST_P(EventFold, IsThatOfTheLine)
 {
-    EXPECT_THAT(event(GetParam().read)->iCalLines(), HasSubstr("\r\n" + folded()));
+    const std::string lines = event(GetParam().read)->iCalLines();
+    EXPECT_THAT(lines, HasSubstr("\r\n" + folded()));
+    EXPECT_THAT(lines, HasSubstr("\r\n" + brokenOnce(GetParam().written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, EventWhole,
+                         testing::Values(text("LOCATION", kShort), text("TRANSP", kShort),
+                                         date("DTEND", kShortZone), date("EXDATE", kShortZone),
+                                         date("RECURRENCE-ID", kShortZone)));
+TEST_P(EventWhole, IsTheLineItself)
+{
+    EXPECT_THAT(event(GetParam().read)->iCalLines(),
+                HasSubstr("\r\n" + GetParam().written + "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, TaskFold, testing::Values(date("DUE"), date("COMPLETED")));
 TEST_P(TaskFold, IsThatOfTheLine)
 {
-    EXPECT_THAT(task(GetParam().read)->iCalLines(), HasSubstr("\r\n" + folded()));
+    const std::string lines = task(GetParam().read)->iCalLines();
+    EXPECT_THAT(lines, HasSubstr("\r\n" + folded()));
+    EXPECT_THAT(lines, HasSubstr("\r\n" + brokenOnce(GetParam().written)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, TaskWhole,
+                         testing::Values(date("DUE", kShortZone), date("COMPLETED", kShortZone)));
+TEST_P(TaskWhole, IsTheLineItself)
+{
+    EXPECT_THAT(task(GetParam().read)->iCalLines(),
+                HasSubstr("\r\n" + GetParam().written + "\r\n"));
 }
 
 class ItemLines : public ModelFixture {};
@@ -82,9 +132,10 @@
 {
     // Two X-A values are joined into one line shaped like a list description with \n inside, and
     // that whole line is folded.
-    const std::string line = "X-A:(\n    " + kLong + ",\n    b\n)\r\n";
-    EXPECT_THAT(event("SUMMARY:t\nX-A:" + kLong + "\nX-A:b")->iCalLines(),
-                HasSubstr("\r\n" + KTSyncCalendarTools::splitLine(line, nullptr)));
+    const std::string line = "X-A:(\n    " + kLong + ",\n    b\n)";
+    const std::string lines = event("SUMMARY:t\nX-A:" + kLong + "\nX-A:b")->iCalLines();
+    EXPECT_THAT(lines, HasSubstr("\r\n" + KTSyncCalendarTools::splitLine(line + "\r\n", nullptr)));
+    EXPECT_THAT(lines, HasSubstr("\r\n" + brokenOnce(line)));
 }
 
 // Several values of a property that should have one.
